The SEND tests barely check what happens where a long line is split into 254-byte pieces. Long lines are tried at one length, 600. An escape crosses a piece boundary at a single offset, with one escape form. Protocol 0 is only tried on a four-byte file. An off-by-one at a boundary could therefore corrupt a transfer and still pass. Please cover line ends and NULs right at the boundary, the known escape forms at the offsets around it under protocol 2, long lines under protocol 0, and files with many consecutive escapes. Every existing check must keep holding.

SEND reads a line in pieces of at most 254 bytes, and most of what can go wrong in such a loop goes wrong at the seam between two pieces. The loop in sent_by_lines states the rule exactly: a piece ends after a line feed, or when it holds 254 bytes, whichever comes first. The fixed tests around it hardly use that number, so I want them to aim at it.

LongLinesGoOutInPiecesWithoutLoss uses one line of 600 bytes followed by CR and LF. That is 602 bytes, which split into pieces of 254, 254 and 94. Both seams fall between two plain x characters, and the line end sits safely inside the third piece. The test proves that the pieces are joined, but it says nothing about a line end that lands on a seam.

I therefore run the same check over several lengths. With 252 characters, CR and LF fill the piece to exactly 254 bytes. With 253, the CR is the last byte of the first piece and the LF is a piece of its own. With 254, CR and LF form the second piece together. I add 255 and 508 for one byte past the seam and for two full pieces, and I keep 600. The expected text is always the line, its end and a trailer of length times 'x', so 252 characters give 30240.

Without NULs, a wrong piece size would not show in the output, because the pieces simply add up to the same bytes. A NUL makes the size observable, since it mutes the rest of its own piece and nothing after it. That calls for a pair of files that differ by one byte.

The first file is a NUL, 252 b characters, a line feed and then C. The NUL, the b characters and the line feed make 254 bytes, so the line feed belongs to the muted piece and only C goes out. The second file has one more b. The first piece is now full before the line feed, which becomes a piece of its own and is sent, so the line carries a line feed and C. The trailer is 67 in both, because sent_by_lines adds nothing to the checksum for a byte below 32. If the limit were 253 or 255, one of the two expectations would fail.

Escapes have the same weakness in another form. EscapeStateCarriesOverAPieceBoundary places one escape, \065, after 252 y characters, so the backslash and the 0 are in the first piece and 65 is in the second. That is one way of cutting one form. The backslash alone at the end of a piece, or the last digit alone at the start of the next, is not tried there, and neither is a doubled backslash or an escape ended early by a blank.

The table in EscapesDecodeToSingleBytesWithoutTrailer already holds these forms with their expected bytes, but it is local to that test. I move it into a function, escape_cases, which returns a static vector. A namespace-scope array would work too, but the function builds the strings on first use and leaves the entries as they are. Writing a second table for the boundary test would be worse, because the two would drift apart.

The boundary test then puts each entry behind 250 to 254 y characters. For \065 this means that at 250 the escape just fits into the first piece, at 251 only the 5 is left over, at 252 the cut is the one tested today, at 253 the backslash stands alone at the end, and at 254 the whole escape opens the second piece. The expected output is always the y characters followed by the entry's decoded bytes, since plain characters in front cannot change the meaning of an escape.

The check that exists today must survive this, including its trailing z, which shows that the character after the third digit is plain again. I add \065z with Az to the table, so the run with 252 leading characters repeats the present one exactly. I also add two entries with one escape directly after another: \065\066, and \65 \66 C with blanks as terminators. They show that the count of digits and the value start afresh.

ProtocolZeroSendsNeitherTrailerNorEscapes sends \065 and expects the same four bytes back. A short file like that could not reveal a protocol check made only for the first piece. The table serves here as well: each entry's text must go out unchanged, both alone and behind 252 y characters. Since \065 is one of the entries, the present check is still made.

Three tests now need the same setup of a CONFIG line for the protocol followed by SEND, so I put it into one small helper on top of SendRun. SendRun appends END itself, so the program is the same as the one written out by hand today. The helper also keeps only one Harness alive at a time. That probably matters, because a run resets every global of the runtime and I do not want two harnesses to overlap.

The table places one or two escapes near one seam. For longer files I add a random test for protocol 2, in the manner of RandomFilesGoOutAsReadLineByLine. I considered writing a decoder as the reference, but it would repeat the state machine under test and could share its mistakes. Instead the file and its expected output grow together: a letter, a doubled backslash, a line feed, or a number sent as its low 8 bits. Numbers below 100 are written with a blank behind them, while three digits end the escape by themselves. For example, 65 is written as \65 and a blank and contributes A, and 321 is written as \321 and contributes the byte 65 as well.

I leave raw NULs out of the files for protocols 0 and 2. How a NUL in the file interacts with a pending escape is not something these tests establish, and a guess has no place in an expectation. For the same reason I do not assert the order of firmware operations under those protocols.

The number 254 becomes the constant kPieceSize, which sent_by_lines uses as well, so that the model and the boundary tests cannot disagree about it. The cost is more runs: thirteen entries at five offsets make sixty-five, on top of the protocol 0 and random ones. Each run is in-process with a small file, so this is probably cheap next to the forty random rounds that exist already. Failure messages name the length, the offset or the round, because a failing loop is of little use without them.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -35,6 +36,14 @@
   }
 };
 
+// SEND reads a line in pieces of at most this many bytes, the line feed included.
+constexpr size_t kPieceSize = 254;
+
+// The bytes on the line when the file is sent under a protocol.
+std::string sent_with_protocol(const std::string& content, const std::string& protocol) {
+  return SendRun(content, "CONFIG CONFIG_PROTOCOL, \"" + protocol + "\"\nSEND \"ART\"").r.serial_out;
+}
+
 TEST(Send, FileWithTwoLinesGoesOutWithItsChecksum) {
   SendRun s("AB\r\nC\r\n", "SEND \"ART\"");
   ASSERT_EQ(s.r.code, 0);
@@ -79,19 +88,36 @@
   EXPECT_EQ(s.r.serial_out, sent + stx_framed(std::to_string(10 * 'a' + 46 * 'b')));
 }
 
+TEST(Send, ByteZeroMutesTheLineFeedOnlyWithinItsPiece) {
+  const std::string muted = '\0' + std::string(kPieceSize - 2, 'b');
+  // The line feed is the last byte of the muted piece.
+  EXPECT_EQ(SendRun(muted + "\nC", "SEND \"ART\"").r.serial_out, "C" + stx_framed("67"));
+  // One byte more, and the line feed is a piece of its own.
+  EXPECT_EQ(SendRun(muted + "b\nC", "SEND \"ART\"").r.serial_out, "\nC" + stx_framed("67"));
+}
+
 TEST(Send, LongLinesGoOutInPiecesWithoutLoss) {
-  const std::string line(600, 'x');
-  SendRun s(line + "\r\n", "SEND \"ART\"");
-  EXPECT_EQ(s.r.serial_out, line + "\r\n" + stx_framed(std::to_string(600 * 'x')));
-}
-
-TEST(Send, EscapesDecodeToSingleBytesWithoutTrailer) {
-  struct Case {
-    std::string file;
-    std::string sent;
-  };
-  const Case cases[] = {
+  // The line end fills a piece, is split between two, or starts a new one.
+  for (const size_t length :
+       {kPieceSize - 2, kPieceSize - 1, kPieceSize, kPieceSize + 1, 2 * kPieceSize, size_t{600}}) {
+    const std::string line(length, 'x');
+    SendRun s(line + "\r\n", "SEND \"ART\"");
+    EXPECT_EQ(s.r.serial_out, line + "\r\n" + stx_framed(std::to_string(length * 'x'))) << length;
+  }
+}
+
+// A file with escapes and what protocol 2 sends of it.
+struct EscapeCase {
+  std::string file;
+  std::string sent;
+};
+
+const std::vector<EscapeCase>& escape_cases() {
+  static const std::vector<EscapeCase> cases = {
       {"\\065", "A"},
+      {"\\065z", "Az"},
+      {"\\065\\066", "AB"},      // one escape right after another
+      {"\\65 \\66 C", "ABC"},
       {"\\65 B", "AB"},          // ended early by a blank, which is not sent
       {"\\\\", "\\"},            // two backslashes send one
       {"\\12\\x", "\\x"},        // digits before a backslash are dropped
@@ -102,27 +128,31 @@
       {"\\0651", "A1"},           // after three digits a digit is plain again
       {"a\\06\nb", std::string("a\x06" "b", 3)},  // the line feed ends the escape across lines
   };
-  for (const Case& c : cases) {
-    Harness h;
-    h.write_file("ART", c.file);
-    h.write_source("CONFIG CONFIG_PROTOCOL, \"2\"\nSEND \"ART\"\nEND\n");
-    const RunResult r = h.run("ENTER");
-    EXPECT_EQ(r.serial_out, c.sent) << c.file;
+  return cases;
+}
+
+TEST(Send, EscapesDecodeToSingleBytesWithoutTrailer) {
+  for (const EscapeCase& c : escape_cases()) {
+    EXPECT_EQ(sent_with_protocol(c.file, "2"), c.sent) << c.file;
   }
 }
 
 TEST(Send, EscapeStateCarriesOverAPieceBoundary) {
-  // The escape starts at byte 252 of a line longer than one 254-byte piece.
-  Harness h;
-  h.write_file("ART", std::string(252, 'y') + "\\065z");
-  h.write_source("CONFIG CONFIG_PROTOCOL, \"2\"\nSEND \"ART\"\nEND\n");
-  const RunResult r = h.run("ENTER");
-  EXPECT_EQ(r.serial_out, std::string(252, 'y') + "Az");
+  // Each case starts from four bytes before the end of a piece up to the start of the next.
+  for (const EscapeCase& c : escape_cases()) {
+    for (size_t lead = kPieceSize - 4; lead <= kPieceSize; ++lead) {
+      const std::string before(lead, 'y');
+      EXPECT_EQ(sent_with_protocol(before + c.file, "2"), before + c.sent) << c.file << " after " << lead;
+    }
+  }
 }
 
 TEST(Send, ProtocolZeroSendsNeitherTrailerNorEscapes) {
-  SendRun s("\\065", "CONFIG CONFIG_PROTOCOL, \"0\"\nSEND \"ART\"");
-  EXPECT_EQ(s.r.serial_out, "\\065");
+  const std::string before(kPieceSize - 2, 'y');
+  for (const EscapeCase& c : escape_cases()) {
+    EXPECT_EQ(sent_with_protocol(c.file, "0"), c.file);
+    EXPECT_EQ(sent_with_protocol(before + c.file, "0"), before + c.file);
+  }
 }
 
 }  // namespace
@@ -136,8 +166,8 @@
   int32_t sum = 0;
   for (size_t at = 0; at < file.size();) {
     size_t end = at;
-    while (end < file.size() && end - at < 254 && file[end] != '\n') ++end;
-    if (end < file.size() && end - at < 254) ++end;  // the line feed belongs to its line
+    while (end < file.size() && end - at < kPieceSize && file[end] != '\n') ++end;
+    if (end < file.size() && end - at < kPieceSize) ++end;  // the line feed belongs to its line
     const std::string piece = file.substr(at, end - at);
     const std::string sent = piece.substr(0, piece.find('\0'));
     for (unsigned char c : sent) sum += c >= 32 ? c : 0;
@@ -164,4 +194,31 @@
   }
 }
 
+TEST(Send, RandomEscapesDecodeWhereverPiecesEnd) {
+  std::mt19937 rng(2);
+  for (int round = 0; round < 20; ++round) {
+    // The file and what it decodes to grow together.
+    std::string file;
+    std::string sent;
+    const int parts = std::uniform_int_distribution<int>(1, 3000)(rng);
+    for (int i = 0; i < parts; ++i) {
+      const int pick = std::uniform_int_distribution<int>(0, 999)(rng);
+      if (pick < 100) {
+        // Three digits end an escape by themselves, fewer need the blank.
+        const int code = std::uniform_int_distribution<int>(0, pick % 2 == 0 ? 99 : 999)(rng);
+        file += '\\' + std::to_string(code) + (code < 100 ? " " : "");
+        sent += static_cast<char>(code & 0xFF);
+      } else if (pick < 150) {
+        file += "\\\\";
+        sent += '\\';
+      } else {
+        const char plain = pick < 155 ? '\n' : char('A' + pick % 26);
+        file += plain;
+        sent += plain;
+      }
+    }
+    ASSERT_EQ(sent_with_protocol(file, "2"), sent) << "round " << round;
+  }
+}
+
 }  // namespace
